Planning leftover partial files, and the deletions that must go before the downloads, takes memory that grows with the server's list, even when the target folder has only a handful of such files. One partial file is enough to key and sort every listed path, and one planned deletion makes a separate string for each download. On a first sync of a very large manifest that undoes the care taken to keep the list compact. The stored keys for these checks should grow with the local paths being checked. The resulting lists and their order must stay exactly as they are.

Three functions answer a question about a few local paths by first preparing the whole server side. `partial_deletions` and `partial_files_of_listed` each build a `KeyedPaths` over the complete server list and then look up the file of each partial. `take_deletions_in_the_way` goes further: it fills `wanted` with one owned `std::string` per download, sorts it, and tests each deletion against it.

The cost therefore depends on the wrong side. Suppose a target holds one stale partial file and the manifest lists a million entries. `partial_deletions` keeps a million key records, plus the text of every folded key where names ignore case, to answer one lookup. With one planned deletion and a million downloads, `wanted` holds a million strings, and any path too long for the string's internal buffer gets its own allocation. `FileList` is designed to stay a small multiple of the manifest body, so these temporary structures work against it.

The remedy is to turn the lookup around. I key the local paths, let the server's entries pass one at a time, and mark each local path that an entry affects. Only one server key exists at any moment, in a buffer that is reused. What remains in memory is one `LocalPath` and one key per path being checked.

A simpler step would be to keep the direction and replace `wanted` with a `KeyedPaths` over the downloads. That removes the separate strings, but the memory still grows with the downloads, and both partial-file functions still key the full list. Reversing the direction handles all three cases with one small class, `MarkedPaths`. It reuses `KeyedPaths`, so where names differ by case the local paths are read in place and no key text is stored.

`MarkedPaths` needs two operations. `mark_equal` marks the paths with exactly a given key, and `mark_below` marks the paths whose key starts with a given folder key ending in a slash. The keys are sorted, so both kinds of match form one contiguous range, and a binary search finds its start. `KeyedPaths::for_each_equal` covers only equality and folds its argument again, so I write the search over `key_at` and use it for both operations.

For `partial_deletions` there is a second saving. The present lookup visits every listed entry with the partial's key and asks `in_place` about each one until it meets one that is not in place. A partial is kept exactly when at least one of those entries is not in place, and `not_in_place_` already holds the positions of such entries. Walking that vector is enough, so entries in place need no key at all. In a folder that is almost up to date, the walk is very short.

Take listed files `a.txt` and `b.txt`, where only `b.txt` at position 1 is not in place, and the partials `a.txt.part` and `b.txt.part`. Today both listed paths are keyed, `resumed` stays false for `a.txt` and becomes true for `b.txt`, and the result is `a.txt.part`. With the new walk, `not_in_place_` gives position 1, the key of `b.txt` marks the second partial, and the unmarked one, `a.txt.part`, is returned. The condition holds for several spellings too: one matching entry that is not in place is enough to keep the partial.

`partial_files_of_listed` asks the opposite question over a wider range: it returns the partials that do match, whether the listed file is in place or not. It therefore walks the whole server list and selects the marked partials. Everything else is common to both functions, namely recognising partial files with `owned_name`, keying their files and sorting the result. I put that in `partials_by_file`, which takes the walk as an argument. If no name turns out to be a partial file, it returns before the walk starts.

The check for deletions in the way needs more care, because each of its conditions has to be reversed. The first holds when a download's key starts with the deletion's key and a slash. Seen from the download, the deletion's key equals one of the download's parent folders, so I mark each prefix that ends before a slash. The second holds when a folder on the deletion's path is itself a download's path, which from the download means that the deletion's key starts with the download's key and a slash.

The third condition concerns partial names: a folder on the deletion's path may be the partial file of a download. `owned_name` currently recognises that folder and strips its last five characters. From the download's side I append the key of `kPartialSuffix` and a slash, then mark everything below. The suffix has to be folded like any other name, because on a system that ignores case the stored keys are upper-cased. Taking it through `name_key` with the same `names` covers both kinds of system.

For a plain example, take the deletions `docs` and `old.txt` and the download `docs/readme`. Today the search for `docs/` in `wanted` finds `docs/readme`, so `docs` goes to `out`, while `old.txt` finds nothing and stays. With the new walk, the slash at position 4 of the download's key gives the prefix `docs`, which marks the first deletion; the searches below `docs/readme/` and `docs/readme.part/` mark nothing. The outcome is again `docs` in `out` and `old.txt` in `deletions`. For the partial condition where names ignore case, take the deletion `Docs.PART/x` and the download `docs`. Today the deletion's key `DOCS.PART/X` has its slash at position 9, and stripping the suffix from `DOCS.PART` leaves the wanted key `DOCS`. With the new walk, `DOCS` extended to `DOCS.PART/` is a prefix of the deletion's key, so it is marked.

Order and lifetime also matter. Marks are kept by a path's position in the input, not by its position in key order, so the final loop splits `deletions` in its original order as it does today. `MarkedPaths` only views the deletions' texts, and the split moves those strings away. That is safe because marking is finished by then and `marked` reads only a flag. The two partial-file results are still sorted by bytes at the end.

The change has a price. With many deletions and only a few downloads, the check now keys the larger side. I accept that, because the keys are stored compactly and their number is bounded by the files in the target folder, and most of the rest of the plan is probably proportional to that already. Each download also costs one search per parent folder plus two more, each logarithmic in the number of deletions, in place of the present sort of all download keys.

`contains_sorted` has no remaining use once `wanted` is gone, so it goes as well, which also avoids an unused-function warning. `in_place` is a member declared in the header, so it stays although `partial_deletions` no longer needs it. The comment at the top says that `take_deletions_in_the_way` checks against the disk through a `FileLookup`, but the function takes no such argument, so I correct that sentence while describing the new direction. Tests should pin down results under both name rules: a deletion above a download, one below its path, one below its partial name in another case, and an unrelated deletion that stays. For partials, two listed spellings of which only one is in place make the most useful case.

@@ -3,11 +3,14 @@
  * and delete. LocalIndex sorts the scanned records by path and, where names ignore case, keeps
  * keys and file ids so that a listed path spelled otherwise matches only the record whose file it
  * opens. LocalComparison runs that lookup once per listed entry, recording named records and
- * listed positions not in place. DeletionGuard, take_deletions_in_the_way and spellings_kept_apart
- * check planned removals and spellings against the disk through a FileLookup.
+ * listed positions not in place. The partial files and take_deletions_in_the_way are decided by
+ * MarkedPaths: the local paths are keyed, and the server's entries pass by one at a time.
+ * DeletionGuard and spellings_kept_apart check planned removals and spellings against the disk
+ * through a FileLookup.
  */
 #include "sync_core/sync_plan.hpp"
 
+#include "sync_core/keyed_paths.hpp"
 #include "sync_core/name_key.hpp"
 #include "sync_core/owned_names.hpp"
 #include "sync_core/path_order.hpp"
@@ -19,11 +22,54 @@
 
 namespace {
 
-// Requires sorted to be ascending; std::less<> compares the strings with the view without building
-// a string.
-bool contains_sorted(const std::vector<std::string>& sorted, std::string_view value) {
-    return std::binary_search(sorted.begin(), sorted.end(), value, std::less<>{});
-}
+// A local path to decide about; its text is viewed, not copied.
+struct LocalPath {
+    std::string_view path;
+    bool marked = false;
+};
+
+// Local paths in the order of their name keys, for a walk over server entries that marks the paths
+// each entry bears on. Only the local side's keys are kept, so the room taken does not grow with the
+// server's list.
+class MarkedPaths {
+public:
+    MarkedPaths(std::vector<LocalPath> paths, platform::NameCase names)
+        : paths_(std::move(paths)), keys_(paths_, names) {}
+
+    // By position in the paths given, not in key order.
+    [[nodiscard]] bool marked(std::size_t i) const { return paths_[i].marked; }
+
+    // Marks the paths whose key is `key`.
+    void mark_equal(std::string_view key) {
+        for (std::size_t k = first_from(key); k < keys_.size() && keys_.key_at(paths_, k) == key; ++k) mark(k);
+    }
+
+    // Marks the paths whose key starts with `folder`, a key with a '/' at its end.
+    void mark_below(std::string_view folder) {
+        for (std::size_t k = first_from(folder); k < keys_.size() && keys_.key_at(paths_, k).starts_with(folder); ++k)
+            mark(k);
+    }
+
+private:
+    // The first place in key order whose key is not less than `key`; keys_.size() when there is none.
+    [[nodiscard]] std::size_t first_from(std::string_view key) const {
+        std::size_t first = 0;
+        for (std::size_t count = keys_.size(); count > 0;) {
+            const std::size_t half = count / 2;
+            if (keys_.key_at(paths_, first + half) < key) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return first;
+    }
+    void mark(std::size_t k) { paths_[keys_.index_at(k)].marked = true; }
+
+    std::vector<LocalPath> paths_;
+    KeyedPaths keys_;  // made from paths_, so declared after it
+};
 
 // The comparison rule of the in-place check: a record found, of the entry's size and fast hash.
 bool holds_entry(const FileEntry* found, FileEntryView entry) {
@@ -33,6 +79,35 @@
 // Two entries for one file that would bring the same bytes (their paths may differ in case).
 bool same_contents(FileEntryView a, FileEntryView b) {
     return a.size == b.size && a.fast_hash == b.fast_hash && a.sha256 == b.sha256;
+}
+
+// `walk` calls the function it is given with listed paths. Returns, in byte order, the partial files
+// whose file has the key of such a path (`visited`), or of none (not `visited`).
+template <class Walk>
+std::vector<std::string> partials_by_file(const std::vector<std::string>& partial_files, platform::NameCase names,
+                                          bool visited, const Walk& walk) {
+    std::vector<std::string> out;
+    std::vector<const std::string*> partials;
+    std::vector<LocalPath> files;  // what each of partials is downloaded for, by the same position
+    for (const std::string& partial : partial_files) {
+        const OwnedName owned = owned_name(partial, names);
+        if (owned.kind != OwnedKind::partial_file) continue;
+        partials.push_back(&partial);
+        files.push_back({owned.file});
+    }
+    if (partials.empty()) return out;
+    MarkedPaths marks(std::move(files), names);
+    std::string key;  // of one listed path at a time
+    walk([&](std::string_view path) {
+        key.clear();
+        append_name_key(key, path, names);
+        marks.mark_equal(key);
+    });
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        if (marks.marked(i) == visited) out.push_back(*partials[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -104,37 +179,19 @@
 }
 
 std::vector<std::string> LocalComparison::partial_deletions(const std::vector<std::string>& partial_files) const {
-    std::vector<std::string> out;
-    if (partial_files.empty()) return out;
-    const KeyedPaths listed(server_, local_.names());
-    for (const std::string& partial : partial_files) {
-        const OwnedName owned = owned_name(partial, local_.names());
-        if (owned.kind != OwnedKind::partial_file) continue;
-        bool resumed = false;
-        // A partial stays while some matching listed entry is not in place, since that entry's
-        // download resumes it; a partial of a file already in place is deleted.
-        listed.for_each_equal(server_, owned.file, [&](std::size_t i) { resumed = resumed || !in_place(i); });
-        if (!resumed) out.push_back(partial);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    // A partial stays while some matching listed entry is not in place, since that entry's download
+    // resumes it; a partial of a file already in place is deleted, so only the others are walked.
+    return partials_by_file(partial_files, local_.names(), false, [this](const auto& visit) {
+        for (const std::size_t i : not_in_place_) visit(server_[i].path);
+    });
 }
 
 std::vector<std::string> partial_files_of_listed(const FileList& server, const std::vector<std::string>& partial_files,
                                                  platform::NameCase names) {
-    std::vector<std::string> out;
-    if (partial_files.empty()) return out;
-    const KeyedPaths listed(server, names);
-    for (const std::string& partial : partial_files) {
-        const OwnedName owned = owned_name(partial, names);
-        if (owned.kind != OwnedKind::partial_file) continue;
-        bool of_listed = false;
-        // Any match counts here, whether the listed file is in place or not.
-        listed.for_each_equal(server, owned.file, [&](std::size_t) { of_listed = true; });
-        if (of_listed) out.push_back(partial);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    // Any match counts here, whether the listed file is in place or not.
+    return partials_by_file(partial_files, names, true, [&server](const auto& visit) {
+        for (const FileEntryView entry : server) visit(entry.path);
+    });
 }
 
 DeletionGuard::DeletionGuard(const FileList& server, platform::NameCase names) : server_(server) {
@@ -167,32 +224,34 @@
     std::vector<std::string> out;
     // Nothing can stand in the way without both a deletion and a download.
     if (deletions.empty() || downloads.empty()) return out;
-    auto key = [names](std::string_view path) { return name_key(path, names); };
-    std::vector<std::string> wanted;
-    wanted.reserve(downloads.size());
-    for (const std::size_t i : downloads) wanted.push_back(key(server[i].path));
-    std::sort(wanted.begin(), wanted.end());
-    auto in_the_way = [&](const std::string& deletion) {
-        const std::string path = key(deletion);
-        // A download below this path needs it as a folder.
-        const std::string folder = path + '/';
-        // For deletion "a" and download "a/b.txt", the first key at or after "a/" starts with it,
-        // so a goes before the download needs a as a folder.
-        const auto below = std::lower_bound(wanted.begin(), wanted.end(), folder);
-        if (below != wanted.end() && below->starts_with(folder)) return true;
-        // This path lies below a download's own path, or below its partial file's name.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            const std::string_view folder_path = std::string_view(path).substr(0, slash);
-            if (contains_sorted(wanted, folder_path)) return true;
-            const OwnedName owned = owned_name(folder_path, names);  // a key is its own key
-            if (owned.kind == OwnedKind::partial_file && contains_sorted(wanted, owned.file)) return true;
-        }
-        return false;
-    };
+    std::vector<LocalPath> paths;
+    paths.reserve(deletions.size());
+    for (const std::string& deletion : deletions) paths.push_back({deletion});
+    MarkedPaths marks(std::move(paths), names);
+    const std::string partial_suffix = name_key(kPartialSuffix, names);
+    std::string key;  // of one download at a time
+    for (const std::size_t i : downloads) {
+        key.clear();
+        append_name_key(key, server[i].path, names);
+        // The download needs each path above it as a folder: for download "a/b.txt", deletion "a"
+        // goes first.
+        for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+            marks.mark_equal(std::string_view(key).substr(0, slash));
+        // What lies below the download's own path, then what lies below its partial file's name.
+        const std::size_t length = key.size();
+        key += '/';
+        marks.mark_below(key);
+        key.resize(length);
+        key += partial_suffix;
+        key += '/';
+        marks.mark_below(key);
+    }
     std::vector<std::string> kept;
     kept.reserve(deletions.size());
-    // Splits deletions in two, keeping the original order within each part.
-    for (std::string& deletion : deletions) (in_the_way(deletion) ? out : kept).push_back(std::move(deletion));
+    // Splits deletions in two, keeping the original order within each part. The texts that marks
+    // views are moved away here; only its flags are read from now on.
+    for (std::size_t k = 0; k < deletions.size(); ++k)
+        (marks.marked(k) ? out : kept).push_back(std::move(deletions[k]));
     deletions = std::move(kept);
     return out;
 }
